Accept the usual Linux spelling of switches on the command line. Today "--debug" is not recognised as the switch "debug", and "-trafficmultiplier=4" is not recognised as "trafficmultiplier" with the value 4. Both are treated as switches with other names, so the lookups by the expected name report them as absent.

A doubled switch character should name the same switch as a single one. A value joined to a named switch with "=" should mean the same as that value written as the next argument. The program path must stay as given, and the existing spellings must keep working.

IndexOfSwitch compares the wanted name with everything after the first character of a switch. That works for "-debug", but "--debug" leaves "-debug" to compare, and "-trafficmultiplier=4" leaves "trafficmultiplier=4". Neither equals the name a caller asks for, so the result is -1. SwitchValueCount then also returns -1, and SwitchValue returns its default.

This matters because the program asks for plain names such as "debug" and "trafficmultiplier". Someone used to the common long-option form gets the behaviour of an absent switch. Nothing in the lookups distinguishes that from a switch that was never given, so the spelling has to be understood here rather than by each caller.

Take the arguments "k", "--debug" and "-trafficmultiplier=4". At present Args holds those three strings, SwitchCount is 2, and IndexOfSwitch gives -1 for both "debug" and "trafficmultiplier". With the new code Args holds "k", "--debug", "-trafficmultiplier" and "4". IndexOfSwitch gives 1 for "debug" and 2 for "trafficmultiplier", SwitchValueCount("trafficmultiplier") is 1, SwitchValue("trafficmultiplier") is "4", and SwitchCount is still 2.

I split the joined value in Parse instead of teaching each lookup about "=". The alternative is to leave Args untouched and let SwitchValueCount and SwitchValue treat the joined text as a first value. That would break the simple relation that value number offset stands at the index of the switch plus offset. The main program takes the index of "trafficmultiplier" as well as its value count, and it probably uses that index to reach into Args, so the relation is worth keeping. With the split, SwitchValueCount and SwitchValue need no new logic, only comments.

The doubled character is different, because it moves no argument. I leave "--debug" in Args as typed and let IndexOfSwitch accept the name from its second position too. The old comparison stays beside the new one, so a caller that asks for "-debug" to find "--debug" still succeeds. The doubling must repeat the same character: if SwitchChars also held "/", "-/x" would not count as doubled. A bare "--" has no name behind it, so its name still starts at position 1 and it does not begin to match the empty name.

The split needs a non-empty name. NameStart gives the position where the name begins, and the search for "=" starts there. If the sign stands exactly at that position, as in "-=x" or "--=x", the argument stays whole. Otherwise the first "=" decides, so "-filter=a=b" becomes "-filter" and "a=b". Arguments that are not switches, such as "a=b" on its own, are left alone, because Parse asks IsSwitch before it looks for the sign.

An empty joined value needs a decision. "-name=" becomes "-name" followed by an empty string, so SwitchValueCount gives 1 and SwitchValue returns the empty string, not the default. That is what a separate empty argument gives today, and the equivalence is easier to explain than a special case. I note it at SwitchValue, because the default might otherwise be expected there.

The same equivalence settles values that begin with a switch character. "-t=-5" yields "-t" and "-5", and "-5" is then a switch, just as when the two are typed separately: SwitchValueCount("t") is 0 and SwitchCount is 2. Marking such a piece as a value would need state beside Args, while the lookups judge each argument by its first character alone. I prefer one rule for both spellings.

The first element is the program path, so Parse copies it whole even if it starts with a switch character and contains "=". The split depends on SwitchChars as they stand when Parse runs, so a caller who adds a character has to call Parse again before values joined to such switches are separated. SwitchCount already has that requirement, and the comment there should now cover both. The comment at the top has to say that Parse rebuilds Args instead of merely restoring it.

Callers can notice a few differences. Args can hold more elements than were passed, and later indices shift accordingly. A lookup for a name that itself contains "=", such as "a=b" for the argument "-a=b", no longer succeeds after Parse; the names the program uses contain no such sign. Where both "--debug" and "-debug" occur, the first of them now wins for "debug", in line with the existing rule for equal switches.

Tests should pin down the example above, including the contents of Args, and then the boundaries: "--" and "-=x" unchanged, "-filter=a=b" split once, "-name=" with one empty value, and a path with "=" in first place left whole. One case should look up "-debug" against "--debug" to guard the old behaviour. Another should add "/" to SwitchChars, call Parse and expect "/t=4" to give "4" for "t". Calling Parse twice should give the same Args both times, since it starts from source_ and clears Args first.

@@ -1,6 +1,9 @@
 /*
  * Splits a command line into switches and their values. Both constructors end in Parse, which
- * restores Args from the private copy and counts the switches. The lookups build on IndexOfSwitch,
+ * rebuilds Args from the private copy and counts the switches. A value may be joined to its switch:
+ * Parse turns "-name=value" into the two arguments "-name" and "value", so the lookups treat both
+ * spellings alike. A doubled switch character, as in "--name", stays in Args, and IndexOfSwitch
+ * takes it for the same switch as "-name". The lookups build on IndexOfSwitch,
  * so the first of several equal switches wins, and SwitchIntValue reads through SwitchValue. Args
  * and SwitchChars are public, and the lookups use them as they stand at the call.
  */
@@ -28,6 +31,21 @@
   return args;
 }
 
+// The position in a switch at which its name begins: 2 when the switch character is doubled, as in
+// "--debug", else 1. A bare "--" has nothing after the second character and gives 1.
+size_t NameStart(const std::string& arg) {
+  return arg.size() > 2 && arg[1] == arg[0] ? 2 : 1;
+}
+
+// The position of the "=" between the name of a switch and a value joined to it, or npos when there
+// is no such value. The first "=" decides, so the value may contain others. Without a name before
+// the "=", as in "-=x", there is no joined value.
+size_t JoinedValueSign(const std::string& arg) {
+  const size_t start = NameStart(arg);
+  const size_t eq = arg.find('=', start);
+  return eq == start ? std::string::npos : eq;
+}
+
 }  // namespace
 
 CmdH_TCmdLineParser::CmdH_TCmdLineParser() : CmdH_TCmdLineParser(OwnCommandLine()) {}
@@ -43,8 +61,19 @@
 
 void CmdH_TCmdLineParser::Parse() {
   // Changes made to Args are lost here, whereas changed SwitchChars are kept and need this call to
-  // bring SwitchCount up to date.
-  Args = source_;
+  // separate the values joined to such switches and to bring SwitchCount up to date.
+  Args.clear();
+  for (size_t i = 0; i < source_.size(); ++i) {
+    const std::string& arg = source_[i];
+    // The program path comes first and is kept whole, whatever characters it contains.
+    const size_t eq = i > 0 && IsSwitch(arg) ? JoinedValueSign(arg) : std::string::npos;
+    if (eq == std::string::npos) {
+      Args.push_back(arg);
+    } else {
+      Args.push_back(arg.substr(0, eq));
+      Args.push_back(arg.substr(eq + 1));
+    }
+  }
   SwitchCount = 0;
   for (const auto& a : Args)
     if (IsSwitch(a)) ++SwitchCount;
@@ -52,8 +81,13 @@
 
 int CmdH_TCmdLineParser::IndexOfSwitch(const std::string& name) const {
   const std::string wanted = LowerCase(name);
-  for (size_t i = 0; i < Args.size(); ++i)
-    if (IsSwitch(Args[i]) && LowerCase(Args[i].substr(1)) == wanted) return static_cast<int>(i);
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    if (!IsSwitch(arg)) continue;
+    // "--debug" is found as "debug" and also as "-debug", the text after its first character.
+    if (LowerCase(arg.substr(1)) == wanted || LowerCase(arg.substr(NameStart(arg))) == wanted)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -65,7 +99,8 @@
   int idx = IndexOfSwitch(name);
   if (idx < 0) return -1;
   int n = 0;
-  // For "-a 1 2 -b" this gives 2 for "a" and 0 for "b".
+  // For "-a 1 2 -b" this gives 2 for "a" and 0 for "b". "-a=1 2 -b" gives the same, because Parse
+  // has made the 1 an argument of its own.
   for (size_t i = static_cast<size_t>(idx) + 1; i < Args.size() && !IsSwitch(Args[i]); ++i) ++n;
   return n;
 }
@@ -73,6 +108,7 @@
 std::string CmdH_TCmdLineParser::SwitchValue(const std::string& name, const std::string& def,
                                              int offset) const {
   int idx = IndexOfSwitch(name);
+  // An empty value, as in "-a=", counts as a value: it is returned as it is, not replaced by def.
   if (idx < 0 || SwitchValueCount(name) < offset) return def;
   long pos = static_cast<long>(idx) + offset;
   if (pos < 0 || pos >= static_cast<long>(Args.size())) return def;
